The TFTP test server treats a netascii transfer exactly like an octet one: a read sends the offered text with its line ends unconverted, and a write stores the CR LF pairs as they arrive. A test therefore cannot check a client's netascii handling. When a request asks for netascii, in upper or lower case, offered text should go out in netascii form, with the announced size counting that form, and written text should be stored with local line ends. A write that is not valid netascii should be refused with an error, and nothing stored. Other modes must behave as today.

The request carries a mode, and `Request` keeps it as a string, but the serving code gives it no influence on the octets. In `serve`, the content looked up in `offered_` goes straight into `serve_read`. In `serve_write`, each expected block is appended with `content += packet->substr(4)`, and the result lands in `stored_` unchanged. That is right for octet mode, but it is wrong for netascii, where a line end travels as CR LF and a bare CR travels as CR NUL.

A read shows the problem. Suppose a test offers "one\ntwo" and the client asks for it in netascii. Today the payload is the same 7 octets, with a lone LF in the middle. The server should send "one\r\ntwo", which is 8 octets. A client that decodes netascii correctly has nothing to decode in the present answer, so a test could pass without touching its decoder.

A write is worse, because it can hide a fault. If a client converts correctly and sends "one\r\ntwo", `stored` gives back 8 octets that differ from the local text. If a client forgets the conversion and sends "one\ntwo", `stored` gives back exactly the text the test expects. So the server rewards the wrong client and fails the right one.

I convert the offered content once, in `serve`, before it reaches `serve_read`. The alternative is to convert each block while it is being sent, but the conversion changes lengths, so a block number would no longer map to a fixed offset in the content. With the whole text converted first, `serve_read` keeps its arithmetic and needs no new branch. Files offered by tests are probably small enough that the extra copy does not matter.

Converting early also settles the sizes. `serve_read` passes `content.size()` to `negotiate` and divides the same number by `line.block_size` to find the last block. Both must count what is sent, not what was offered. For "one\ntwo" that number becomes 8 instead of 7, and a client that compares the announced size with the octets received sees them agree. I say this in the comment above that computation, because it is now a condition on the caller.

The boundary between blocks deserves a check. Take 511 ordinary octets followed by a line end, with a block size of 512. Today that is 512 octets, so `last` is 2 and the second block is empty. In netascii the text is 513 octets, so `last` is still 2, but block 1 ends with CR and block 2 holds only the LF. A pair can therefore be split between two packets, and the same can happen when the client is the sender.

That split decides the shape of the decoder for writes. A plain function applied to each payload would see a CR at the end of one block and an LF at the start of the next, and would misjudge both. I could gather the raw octets and decode them after the last block, but then a malformed transfer would run to its end before it is refused. A small class that remembers a pending CR handles the split and can report the fault at the block where it shows.

The decoder is deliberately strict. A CR followed by anything but LF or NUL is malformed, and so is an LF without a CR before it. A tolerant server might accept a lone LF as a line end, but in a test server this would preserve the very false success described above. A client that skips the conversion should fail its test, so strictness is most of the value here.

A CR can also be the very last octet of the transfer. While further blocks may follow, this is not an error, so `decode` accepts it and the decoder only reports that it is not complete. When the block is also the last one, `serve_write` refuses it. If the CR fills the end of a full block and an empty block follows, the pending state survives into the empty block and the refusal still happens there.

For the refusal I send an ERROR packet with code 0 and a message, then return. Code 0 is the TFTP code that leaves the explanation to the text, and no other code describes bad text. Because the return comes before `stored_` is assigned, a refused write leaves nothing new under that name. The error goes through `line.send`, so whatever `Behaviour` does to sent packets should apply to it as well, and it is sent once.

The mode test ignores case, since TFTP allows "netascii", "NETASCII" or any mixture. I compare with `std::equal` over both ranges, so a longer or shorter name does not match. Any other mode, including one the server does not know, takes the unconverted path in both directions. Refusing unknown modes would be a separate decision, and it could change what an existing test gets.

Neither `serve_read` nor `serve_write` receives the request, and their declarations are in the header, which I want to leave alone. `Transmission` already holds the dialogue, and the dialogue offers `request()`, so a `netascii` query on `Transmission` gives `serve` and `serve_write` the answer without a new parameter. A server built with a `Script` should keep its raw packets, because a script writes every octet itself.

In the receiving branch I take the payload into a local string first, since both paths need it. The test for the last block then compares `payload.size()` with `line.block_size`, which is the same comparison as `packet->size() - 4` today. It has to count octets on the line and not decoded text: a full block of 512 octets containing one CR LF decodes to 511 characters, and must not end the transfer. In octet mode the payload is appended as before.

Tests should pin down both directions. A read of "one\ntwo" should arrive as "one\r\ntwo" with an announced size of 8, and a text holding a bare CR should come with a NUL after it. A write whose CR LF pair straddles two blocks should be stored with a single LF. Writes with a lone LF, with CR before a letter, and with a final CR should each get an error, and `stored` should stay empty. An octet write of the same octets should be stored unchanged, which is what existing checks such as `server.stored("remote")` probably rely on.

@@ -3,8 +3,10 @@
  * request and serves it from a new socket through a Dialogue, either by handing that to a Script
  * or, with a Behaviour, through a Transmission that can lose, hold back, or double packets at
  * chosen turns. serve_read sends the offered content in windows of blocks, while serve_write
- * gathers blocks into stored content. Requests are served one after another, and results are read
- * under mutex_ while the thread runs.
+ * gathers blocks into stored content. In netascii mode the offered content is encoded before it is
+ * sent, and the blocks of a write are decoded before they are stored; a Script sees the packets as
+ * they are. Requests are served one after another, and results are read under mutex_ while the
+ * thread runs.
  */
 #include "tests/unit/tftp/scripted_server.h"
 
@@ -13,7 +15,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace tftp_test {
@@ -98,6 +102,66 @@
     return packet.size() < at + 2 ? 0 : octet(at) << 8U | octet(at + 1);
 }
 
+// Mode names are case-insensitive: "netascii", "NETASCII" and "NetAscii" are all the same mode.
+bool names_netascii(const std::string &mode) {
+    constexpr std::string_view wanted = "netascii";
+    return std::equal(mode.begin(), mode.end(), wanted.begin(), wanted.end(),
+                      [](char given, char lower) {
+                          return std::tolower(static_cast<unsigned char>(given)) == lower;
+                      });
+}
+
+// Encodes local text for the line: LF becomes CR LF, and a CR of the text itself becomes CR NUL.
+// Example: the 5 octets of "a\nb\rc" become 7, namely a, CR, LF, b, CR, NUL and c.
+std::string to_netascii(const std::string &text) {
+    std::string encoded;
+    encoded.reserve(text.size());
+    for (const char octet : text) {
+        if (octet == '\n') {
+            encoded += "\r\n";
+        } else if (octet == '\r') {
+            encoded += '\r';
+            encoded += '\0';
+        } else {
+            encoded += octet;
+        }
+    }
+    return encoded;
+}
+
+// Decodes netascii block by block. The two octets of a pair can arrive in different blocks, so a
+// CR at the end of one block is remembered until the next.
+class NetasciiDecoder {
+  public:
+    // Appends the local text of the payload to text. Returns false if the payload is malformed: a
+    // CR must be followed by LF or NUL, and an LF must follow a CR. A lone LF is not forgiven,
+    // because it shows that the client did not convert its line ends.
+    bool decode(const std::string &payload, std::string &text) {
+        for (const char octet : payload) {
+            if (after_cr_) {
+                if (octet != '\n' && octet != '\0') {
+                    return false;
+                }
+                text += octet == '\n' ? '\n' : '\r';
+                after_cr_ = false;
+            } else if (octet == '\r') {
+                after_cr_ = true;
+            } else if (octet == '\n') {
+                return false;
+            } else {
+                text += octet;
+            }
+        }
+        return true;
+    }
+
+    // False while a CR still waits for its second octet; the text must not end there.
+    [[nodiscard]] bool complete() const { return !after_cr_; }
+
+  private:
+    bool after_cr_ = false;
+};
+
 // Without a fate nothing is disturbed; turns are counted from 1.
 bool disturbed(const std::function<bool(unsigned)> &fate, unsigned turn) {
     return fate && fate(turn);
@@ -192,6 +256,9 @@
         return packet && disturbed(server_.behaviour_.lose_received, ++received_) ? std::nullopt
                                                                                   : packet;
     }
+
+    // Whether the client asked for netascii; content in any other mode is passed on unconverted.
+    [[nodiscard]] bool netascii() const { return names_netascii(dialogue_.request().mode); }
 
     // Agrees on the requested options. Returns true if an OACK must be sent.
     bool negotiate(std::size_t content) {
@@ -335,11 +402,14 @@
             // A name never offered is served as empty content: one data block with no payload.
             content = offered_[request.name];
         }
-        serve_read(line, content);
+        // Encoded as a whole, because the encoding changes the length and so where blocks begin.
+        serve_read(line, line.netascii() ? to_netascii(content) : content);
     }
 }
 
 void TestServer::serve_read(Transmission &line, const std::string &content) {
+    // The content is already in the form that goes over the line, so its size is right both for the
+    // client to be told and for counting blocks.
     // negotiate must run first because it sets block_size. The last block is always shorter than a
     // full one: 1000 octets at 512 give last 2 with 488 octets, while 1024 give last 3 with an
     // empty block.
@@ -391,6 +461,7 @@
     // of block 0.
     const std::string agreed = line.agreement.empty() ? ack(0) : line.agreement;
     std::string content;
+    NetasciiDecoder decoder; // used in netascii mode only
     std::size_t expected = 1;
     std::size_t acknowledged = 0;
     bool gap_told = false;
@@ -414,12 +485,20 @@
         } else if (opcode_of(*packet) == 5) {
             return;
         } else if (block_of(*packet) == (expected & 0xffffU)) {
-            content += packet->substr(4);
+            const std::string payload = packet->substr(4);
+            // A payload shorter than the block size ends the transfer, so content that fills whole
+            // blocks ends with an empty one. The octets on the line count here, not the decoded
+            // text, which can be shorter.
+            const bool last = payload.size() < line.block_size;
+            if (!line.netascii()) {
+                content += payload;
+            } else if (!decoder.decode(payload, content) || (last && !decoder.complete())) {
+                // Error 0 leaves the explanation to its text. Nothing is stored.
+                line.send(error(0, "malformed netascii"));
+                return;
+            }
             gap_told = false;
             ++expected;
-            // A payload shorter than the block size ends the transfer, so content that fills whole
-            // blocks ends with an empty one.
-            const bool last = packet->size() - 4 < line.block_size;
             if (last) {
                 const std::lock_guard lock(mutex_);
                 stored_[name] = content;
